tamboril-lattice can write its results to standard output only. Anyone who wants them in a file has to use shell redirection, which empties the file even when the run then fails on its arguments. Add an `--output FILE` option that sends the results to FILE. An existing FILE must stay untouched if the run fails before its first output is ready. If FILE cannot be opened, written or closed, the error should name it and the exit status should be 1. A missing or empty name, a name starting with `-`, or a repeated option is a bad command line with status 2. `--help` should describe the option.

At present put passes stdout to both fwrite and fflush, so the destination is fixed. main hands the whole argument vector to parse_options, and the Options struct that comes back has no member for a file. A user who wants to keep the results therefore has to redirect standard output in the shell.

Redirection has a real drawback for this program. The shell empties the target file before the program starts. In the Numbers mode, run calls lattice::spectral_test first, and that function throws std::invalid_argument when the multiplier and the modulus are not coprime. With multiplier 2 and modulus 2^31 the gcd is 2, so main prints the exception text, returns 2, and the redirected file is already empty. One mistyped multiplier is enough to destroy an earlier result.

This decides when the file should be opened. Calling freopen on stdout at the start of main would be shorter and would leave put as it is, but it would truncate the file just as early as the shell does. I prefer to open the file at the first write. With the same multiplier and modulus and an existing FILE, spectral_test then throws before anything is written, so the file keeps its contents and the status is still 2. The cost is that an unwritable path is noticed only when the first text is ready, possibly after a long computation. I accept that, because the alternative loses data.

The destination now needs state: the path, and the stream once it is open. I put both in a small Output class that also closes the file. Its call operator takes the text, and run receives the object as a parameter named put. Any write in run of the form put(text) then keeps its meaning, and there is no mutable global. With an empty path the operator uses stdout and still does the fwrite and fflush, so a run without the option writes as it does today, and a catalogue sent to a file still appears there piece by piece.

The option itself has to be recognised before parse_options runs, since Options has nowhere to carry a path. take_output finds `--output`, copies the next argument into the path and erases both from the vector. The parser then sees the command line as if the option had never been there, so its own rules stay in force. main has to hold the arguments in a non-const vector for this. The vector still converts to the span of const std::string_view that parse_options expects.

Take the arguments `--help --output help.txt`. Under the present lines both options and the file name reach parse_options, which probably rejects `--output` as unknown, and in any case no file is written. With the new lines the vector shrinks to `--help`, the path becomes `help.txt`, and the help text goes into that file with status 0. Plain `--help` still goes to standard output, now with a short paragraph about the new option at the end. That paragraph has to be added in run because help_text is defined elsewhere. I assume its text ends with a newline, which is still to be checked.

Bad uses of the option should behave like any other bad command line: one line on standard error and status 2. With `--help --output` there is no value, so the message is "tamboril-lattice: --output needs a file name". I treat an empty value the same way, because the empty path already means standard output. A value that starts with `-` is refused too. Otherwise a forgotten file name would swallow the next option and create a file with that option's name. Someone who really has such a file can write `./-name`. If a second `--output` remains after the first pair is erased, the message is "--output is given twice", since silently choosing one of two files would be a guess.

Write errors already lead to status 1 and a message built from errno, and I keep that path. The message takes its subject from the Output object: it stays "cannot write the output" for standard output and becomes "cannot write results.txt" when that is the path. The new failure points are fopen inside the call operator and fclose at the end. Each write is flushed, so a failing fclose is unlikely, but some file systems report an error only at that point. main therefore closes the file explicitly after a successful run and turns a failure into status 1.

Two details matter for the lifetime of the object. main owns the Output, so its destructor runs only after the error message is printed and cannot disturb errno before strerror reads it. The destructor also closes the file when an exception leads to the early return with status 2. The comment above the final message names only put, fwrite and fflush, so it has to mention fopen and fclose as well.

A test should compare the file written through `--output` with the standard output of the same command without it, and check that standard output stays empty in the first case. It should also run multiplier 2 with modulus 2^31 against an existing file, and expect status 2 and unchanged contents. A path inside a directory that does not exist should give status 1 and a message containing the path. The missing, empty, dash-prefixed and repeated forms should each give status 2.

@@ -1,11 +1,13 @@
 // tamboril-lattice: the spectral test of any multiplier and modulus, and the
 // theory of the catalogue's generators (see --help).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -18,19 +20,68 @@
 using namespace tamboril::lattice_program;
 namespace lattice = tamboril::lattice;
 
-// Writes what is ready at once, so that a long catalogue shows as it goes.
-bool put(std::string_view text) {
-    // Returns false when fwrite writes fewer bytes or fflush fails; run turns that into status 1,
-    // and main reports it using errno.
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+constexpr std::string_view kOutputOption = "--output";
+
+// Follows help_text in --help: main takes this option itself, before parse_options.
+constexpr std::string_view kOutputHelp =
+    "\n--output FILE writes to FILE instead of standard output. An existing FILE is\n"
+    "replaced once the first output is ready, not before.\n";
+
+// Moves --output FILE, if given, from the arguments to `path`. Returns the one-line message of a
+// bad command line, or an empty string.
+std::string take_output(std::vector<std::string_view>& args, std::string& path) {
+    const auto option = std::find(args.begin(), args.end(), kOutputOption);
+    if (option == args.end()) return "";
+    const auto value = option + 1;
+    // A leading '-' is most likely the next option after a forgotten file name.
+    if (value == args.end() || value->empty() || value->starts_with('-')) return "--output needs a file name";
+    path = *value;
+    args.erase(option, value + 1);
+    if (std::find(args.begin(), args.end(), kOutputOption) != args.end()) return "--output is given twice";
+    return "";
 }
+
+// Where the output goes: the file at `path`, or standard output when `path` is empty.
+class Output {
+public:
+    explicit Output(std::string path) : path_(std::move(path)) {}
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output() { close(); }
+
+    // Writes what is ready at once, so that a long catalogue shows as it goes. The file is opened
+    // at the first write, so that a run that fails earlier leaves an existing file alone.
+    bool operator()(std::string_view text) {
+        // Returns false when fopen fails, fwrite writes fewer bytes or fflush fails; run turns
+        // that into status 1, and main reports it using errno.
+        if (!path_.empty() && !file_) {
+            file_ = std::fopen(path_.c_str(), "w");
+            if (!file_) return false;
+        }
+        std::FILE* const to = file_ ? file_ : stdout;
+        return std::fwrite(text.data(), 1, text.size(), to) == text.size() && std::fflush(to) == 0;
+    }
+
+    // Closes the file, if one is open; false when fclose fails.
+    bool close() {
+        std::FILE* const file = std::exchange(file_, nullptr);
+        return !file || std::fclose(file) == 0;
+    }
+
+    // What an error message calls the destination.
+    const char* name() const { return path_.empty() ? "the output" : path_.c_str(); }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
 
 // Returns 0 when everything is written and 1 at the first failed write. Exceptions from the
 // lattice calls reach main.
-int run(const Options& o) {
+int run(const Options& o, Output& put) {
     switch (o.mode) {
         case Mode::Help:
-            return put(help_text()) ? 0 : 1;
+            return put(std::string(help_text()) + std::string(kOutputHelp)) ? 0 : 1;
         case Mode::Numbers: {
             const auto figures = lattice::spectral_test(o.multiplier, o.modulus, o.dimensions);
             if (o.format == Format::Csv) return put(std::string(kCsvHeader) + "\n" + figures_csv(figures, "")) ? 0 : 1;
@@ -74,7 +125,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::string path;
+    if (const std::string message = take_output(args, path); !message.empty()) {
+        std::fprintf(stderr, "tamboril-lattice: %s\n", message.c_str());
+        return 2;
+    }
+    Output output(path);
     const auto parsed = parse_options(args);
     // A bad command line gives one line on standard error and status 2, as --help describes.
     if (const auto* message = std::get_if<std::string>(&parsed)) {
@@ -85,13 +142,16 @@
     // An exception thrown during a run is reported the same way as a bad command line, also with
     // status 2.
     try {
-        status = run(std::get<Options>(parsed));
+        status = run(std::get<Options>(parsed), output);
+        if (status == 0 && !output.close()) status = 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tamboril-lattice: %s\n", error.what());
         return 2;
     }
-    // Status 1 comes only from a failed put, so errno still holds the cause left by fwrite or
-    // fflush.
-    if (status == 1) std::fprintf(stderr, "tamboril-lattice: cannot write the output: %s\n", std::strerror(errno));
+    // Status 1 comes only from a failed write or close, so errno still holds the cause left by
+    // fopen, fwrite, fflush or fclose.
+    if (status == 1) {
+        std::fprintf(stderr, "tamboril-lattice: cannot write %s: %s\n", output.name(), std::strerror(errno));
+    }
     return status;
 }
